On Linux, an arrival is reported as soon as udev announces the HID device itself. At that moment the device's hidraw node may not exist yet, or udev may not have applied its permission rules to it, so a link opened in response can fail and has to wait for the next poll. An arrival should be reported once the instrument's hidraw node has been processed by udev, so that the window can open it immediately. Removals should still be reported when the HID device goes away, and one plug or unplug of an interface should not produce duplicate events.

The monitor uses the "udev" source and has a single subsystem match, "hid". Each event that passes this match reaches `on_udev_readable`, which reads the action and the `HID_ID` property and hands both to `udev_hid_event`. If that function returns an event, it is scheduled on the filter. The "add" that becomes an arrival is therefore the "add" of the HID device, not of anything a program can open.

That is too early. The kernel announces a HID device when it is registered, and only afterwards does a driver bind to it and create the hidraw child. The child gets its own "add" event, and udev applies ownership, mode and access rules to the node while processing that second event. The "udev" source guarantees that udev has finished with the device named in the event, but it says nothing about a child that comes later. `HidHotplugFilter` exists so that a link is opened without waiting for the next poll, and an arrival that comes before the node is usable defeats that purpose.

Take the instrument with `HID_ID` "0003:00002047:00000301". Under the present lines, plugging it in gives an "add" on "hid" with that property, and an arrival is scheduled at once. The following "add" on "hidraw" does not match the monitor's filter, so nothing signals the moment when the node is ready. If the open attempt loses the race, only the poll recovers.

With the new lines the same plug-in gives two events that pass the filter. The "add" on "hid" is dropped, because `reports_action` expects an "add" to come from "hidraw". The "add" on "hidraw" is accepted, `hid_id_of` finds "0003:00002047:00000301" on the HID parent, and one arrival is scheduled. On unplug, the "remove" on "hidraw" is dropped and the "remove" on "hid" is passed on as it is today, so there is one removal.

I do not switch entirely to "hidraw", because removal is the weak side of that choice. A hidraw node does not carry `HID_ID` itself, so the value has to come from its parent, and libudev looks the parent up in sysfs. By the time a "remove" is handled, the parent's directory may already be gone and the lookup returns null. The HID device's own "remove" event carries the property, which makes it the reliable source. Splitting the roles by action uses each subsystem where its data is dependable.

Delaying the scheduled callback by a fixed time would be a smaller change, but it only guesses how long driver binding and rule processing take. A driver module that has to be loaded first can stretch that gap. Waiting for the event that marks the node as ready needs no guess.

The monitor needs both subsystem matches before `udev_monitor_enable_receiving`. Repeated calls to `udev_monitor_filter_add_match_subsystem_devtype` widen the filter, so a device passes if it matches either one. If either call fails, registration takes the existing failure branch, which calls `hotplug_unregister` and returns false. A monitor that listened to only one of the two would miss arrivals or removals, so treating that as a failure is right.

Several edge cases matter in the handler. If the device is unplugged before its hidraw "add" is handled, the parent lookup can return null; `hid_id_of` then returns null and no arrival is scheduled for a device that has gone. A null action is compared safely by `qstrcmp` and is still rejected by the existing `action && hid_id` check. The parent returned by libudev belongs to the child device, so it must not be released separately, and its property string stays valid until `udev_device_unref(device)` runs at the end. Actions other than "add" on the HID device still go to `udev_hid_event`, which keeps deciding what they mean.

There are two consequences to accept. On a kernel without hidraw support no arrival is reported and the poll has to find the device, which is the same fallback used when registration fails. Also, if a driver is unbound and bound again while the HID device stays present, the new hidraw node gives an arrival without a preceding removal. That is reasonable, since there is a fresh node to open, but the window's callback should probably be checked for tolerating an arrival while it believes a link is open.

Tests of `udev_hid_event` should be unaffected, because its inputs keep their form. The new behaviour depends on real udev events, so it is best pinned down with a virtual HID device: creating one with the instrument's IDs should give exactly one arrival, with the hidraw node already openable, and destroying it should give exactly one removal. A second virtual device with other IDs should give neither.

@@ -1,4 +1,5 @@
-// Linux: a udev monitor of HID devices gives the same arrival and removal events.
+// Linux: a udev monitor of HID devices gives the same arrival and removal events. An arrival is
+// reported when the hidraw node is ready to open, a removal when the HID device goes away.
 #include <QtGlobal>
 #ifndef Q_OS_WIN
 
@@ -39,15 +40,47 @@
 
 #ifdef ORVALIS_HAVE_UDEV
 namespace {
+// The HID device is announced before its driver has created the hidraw node, so its "add" comes
+// too early to open anything.
+constexpr const char* HID_SUBSYSTEM = "hid";
+constexpr const char* HIDRAW_SUBSYSTEM = "hidraw";
+
+// Limits the monitor to HID devices and their hidraw nodes. A device passes when it matches
+// either subsystem.
+bool add_subsystem_filters(udev_monitor* monitor)
+{
+    return udev_monitor_filter_add_match_subsystem_devtype(monitor, HID_SUBSYSTEM, nullptr) >= 0
+        && udev_monitor_filter_add_match_subsystem_devtype(monitor, HIDRAW_SUBSYSTEM, nullptr) >= 0;
+}
+
+// Picks one of the two subsystems for each action, so that a plug or unplug counts once: "add"
+// counts on the hidraw node, any other action on the HID device.
+bool reports_action(const char* subsystem, const char* action)
+{
+    const bool is_add = qstrcmp(action, "add") == 0;
+    return qstrcmp(subsystem, is_add ? HIDRAW_SUBSYSTEM : HID_SUBSYSTEM) == 0;
+}
+
+// The HID_ID property of a HID device or, for a hidraw node, of its HID parent; null when there
+// is none. The parent belongs to `device` and must not be released here.
+const char* hid_id_of(udev_device* device)
+{
+    if (qstrcmp(udev_device_get_subsystem(device), HIDRAW_SUBSYSTEM) == 0)
+        device = udev_device_get_parent_with_subsystem_devtype(device, HID_SUBSYSTEM, nullptr);
+    return device ? udev_device_get_property_value(device, "HID_ID") : nullptr;
+}
+
 // Takes one device per readable notification. Events without an action or a HID_ID property are
-// dropped, and every received device reference is released at the end.
+// dropped, as are those whose action the other subsystem reports. Every received device reference
+// is released at the end.
 void on_udev_readable(HotplugPlatform& platform)
 {
     udev_device* device = udev_monitor_receive_device(platform.monitor);
     if (!device)
         return;
     const char* action = udev_device_get_action(device);
-    const char* hid_id = udev_device_get_property_value(device, "HID_ID");
+    const bool reported = reports_action(udev_device_get_subsystem(device), action);
+    const char* hid_id = reported ? hid_id_of(device) : nullptr;
     if (action && hid_id) {
         const auto event = udev_hid_event(QByteArray(action), QByteArray(hid_id), platform.filter->token());
         if (event)
@@ -62,10 +95,10 @@
     platform.context = udev_new();
     if (!platform.context)
         return false;
-    // The "udev" source sends events after udev has processed them. The filter below limits them
-    // to the hid subsystem.
+    // The "udev" source sends events after udev has processed them, so a hidraw node already has
+    // its final permissions. The filters below limit the events to the hid and hidraw subsystems.
     platform.monitor = udev_monitor_new_from_netlink(platform.context, "udev");
-    if (!platform.monitor || udev_monitor_filter_add_match_subsystem_devtype(platform.monitor, "hid", nullptr) < 0
+    if (!platform.monitor || !add_subsystem_filters(platform.monitor)
         || udev_monitor_enable_receiving(platform.monitor) < 0) {
         // Releases whatever part of the setup already exists, so a failed registration leaves
         // nothing open.
